The file system tests leave part of the declared file layer unchecked. These areas have no direct check today: writes, renames and removals made through an already open descriptor, hard links, flushed plain writes, kind queries on dangling or looping links, and the slow-storage seam. The gaps also include injected faults across all atomic steps in background writes, the recursive listing with folders, and renames without replacing onto a free name. Cover these cases, so that a regression there fails in this suite rather than surfacing later in zip extraction or saving. Existing checks must stay as they are.

The suite is meant to pin down the file layer, but it follows the paths that whole-file callers take. The header also promises behaviour for callers that work inside an open folder, for a second name kept on old bytes, and for storage made slow on purpose. This file calls none of `WriteAll`, `RenameAt`, `RemoveAt`, `Link`, `IsSymbolicLink`, `IsFile` or `SlowBackgroundWrites`, so a regression in any of them would pass here.

The need is for checks, not for a change of behaviour. Every expectation therefore has to follow from the declared contract or from plain POSIX semantics. Where the header leaves a result open, I check only what holds under each reading. For example, it says that `Link` never follows a link at `existing`, but not whether such a call succeeds. I ignore the returned value there and assert that the target's hard link count is still 1.

The plain write shows the gap well. The line that writes "d" passes `false` for `flushToDisk`, so it would pass even if the flag were ignored. In the new test a `Sync` fault with `EIO` is armed first. Writing "short" with `false` must succeed, because no fsync happens and the fault stays armed. Writing "flushed" with `true` must then fail with `EIO`, and the same call must succeed once the fault is spent. If the implementation ignored `true`, the second call would succeed and the test would fail.

The same test starts from a file that holds "a long old content". After the unflushed write the file must read exactly "short". A write that forgot to truncate would leave the tail of the older text, and the comparison would catch it. I don't assert what the file holds after the failed flush, because the contract for a plain write says nothing about it.

`WriteAll` needs two tests, because the two fault mechanisms promise different things. An injected `Write` fault fails the call without making it, so between "one " and "two" the failed buffer "lost " must leave no bytes and the file must read "one two". The full-disk fault counts each `WriteAll` call as one whole-file write. With `FailWritesAfter(2)` two buffers pass, the third fails with `ENOSPC`, and an atomic write after it fails too, because the count is shared. I leave the file content out of the full-disk test, since the header doesn't say whether such a failure may write part of a buffer.

For `RenameAt` and `RemoveAt` the essential point is that they act on the descriptor and not on a path. The test opens a folder, moves it aside, and puts a decoy with the same entry name at the old path. The rename must then happen in the moved folder, and the decoy must keep its bytes. An implementation that rebuilt a path would touch the decoy instead. A simpler test with an unmoved folder could not tell these two apart.

Both calls share the fault seam, so another test arms `Rename` with `EIO` and then `Remove` with `EACCES`. After each failure the entry must still be there. The same test removes a symbolic link by name and checks that its target survives. I don't check whether `RemoveAt` accepts a missing name, because only `Remove` promises that.

The hard link test follows the use that the header describes. After `Link`, both names refer to one file and its link count is 2. An atomic write of "new" over page.xml must leave backup.xml holding "old", because the rename replaces a name and not the bytes. The link is made while `FailWritesAfter(0)` is in force, since the seam should not count it. The fault is cleared before the atomic write, which would otherwise fail.

The parameterised faults deserve a second test rather than a new table. Running each `AtomicFault` through `WriteInBackground` checks that the writer thread hands the step and errno back unchanged, and that the next write to the same path succeeds once the fault has fired. For `RenameDiskFull`, the first result must carry `WriteStep::Rename` and `ENOSPC` while page.xml still reads "old". The second write must leave "new". A separate test uses the `ended` callback, which should run for a failed write as well as for a good one.

In the rename test I add a rename with `replace` set to false onto a free name. A function that refused every such call would otherwise go unnoticed there. The file then moves back, so the removal checks that follow still find taken.txt. A missing source must give `ENOENT`, and an injected `Remove` fault must leave the file in place.

The listing checks cover files with and without recursion, and folders without recursion. The remaining combination, recursive with folders, matters because a walk that reports a linked folder could also be tempted to enter it. The expected list contains top/linked but nothing below it, followed by top/sub and top/sub/c.png. An empty folder must give an empty list, which is a different answer from the missing value that none's kind of failure gives: for a path that does not exist, `List` returns no value and `ENOENT`.

Kinds of links have two awkward cases. A dangling link is `Missing` when followed and `Other` when judged itself, and `IsSymbolicLink` must be true for it. A link that points at itself cannot be resolved, so the overload with `error` must return `Missing` with `ELOOP`. For a path that simply doesn't exist, the header only implies that the code is not some other errno, so I accept either 0 or `ENOENT`.

The slow-storage check is the only one that needs real time. I use 50 milliseconds and assert only a lower bound, measured with `steady_clock`, because an upper bound would depend on the load of the machine. I also don't check that the write is pending right after it is queued, since a paused test thread could miss that window. A zero delay and `ClearFaults` must each bring the delay back to 0. The comment at the top of the file promises ordering without sleeping, so it should name this exception.

The supporting code stays small. Descriptors opened by the tests need closing even when an `ASSERT` returns early, so I add a small owning class for them instead of calling `fs::Close` at the end of each test. `open` and its flags need `<fcntl.h>`, and the timing needs `<chrono>`. The hard link count comes from `std::filesystem`, which the file already uses. The hard link test does assume that the temporary folder's file system supports hard links, which is probably true wherever this suite runs.

@@ -3,14 +3,17 @@
  * of each test's own. Failures a disk seldom gives on demand come from injected faults, which are
  * shared by the whole process and so are cleared around each test. The tests check both the
  * reported error and what is left on disk. The background tests hold one write inside its producer
- * with a gate, which makes the order of queued writes certain without sleeping.
+ * with a gate, which makes the order of queued writes certain without sleeping. Only the test of
+ * slow storage takes real time, since a delay is the very thing it checks.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,29 @@
   std::string folder;
 };
 
+// Owns a descriptor the test opened itself, so that it is closed even when an ASSERT returns early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenFolder(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+Descriptor OpenNewFile(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 // One failing system operation: the first call of `op` fails with `errnoValue`, and the write must
 // report `step` as the place where it stopped.
 struct AtomicFault {
@@ -85,6 +111,28 @@
   EXPECT_EQ(ReadAll(At("page.xml")), "old");
   // Asks about the name itself, without following a link, so even a dangling link left there would
   // be seen.
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(At("page.xml_tmp"))));
+}
+
+TEST_P(AtomicWriteFaultTest, ReachesABackgroundWriteAndSparesTheNextOne) {
+  Put("page.xml", "old");
+  auto produce = [](std::string&) { return Bytes("new"); };
+  fs::InjectFault(GetParam().op, 1, GetParam().errnoValue);
+
+  fs::PendingWrite write = fs::WriteInBackground(At("page.xml"), produce, "_tmp");
+  const fs::BackgroundResult& failed = write.Wait();
+
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.superseded);
+  EXPECT_EQ(failed.write.step, GetParam().step);
+  EXPECT_EQ(failed.write.error.code, GetParam().errnoValue);
+  // The bytes were made, so the failure belongs to the write and not to the producer.
+  EXPECT_TRUE(failed.produceError.empty());
+  EXPECT_EQ(ReadAll(At("page.xml")), "old");
+
+  // The fault is spent, and a failed write must not keep its path from being written again.
+  EXPECT_TRUE(fs::WriteInBackground(At("page.xml"), produce, "_tmp").Wait().ok());
+  EXPECT_EQ(ReadAll(At("page.xml")), "new");
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(At("page.xml_tmp"))));
 }
 
@@ -128,6 +176,19 @@
   EXPECT_TRUE(fs::WriteFile(At("d"), Bytes("4"), false, error));
 }
 
+TEST_F(FileSystemTest, APlainWriteTruncatesAndSyncsOnlyWhenAsked) {
+  Put("plain", "a long old content");
+  fs::InjectFault(fs::FaultOp::Sync, 1, EIO);
+  fs::FileError error;
+  // Without the flush there is no sync to fail, so the fault stays armed for the next write.
+  EXPECT_TRUE(fs::WriteFile(At("plain"), Bytes("short"), false, error)) << error.message;
+  EXPECT_EQ(ReadAll(At("plain")), "short");
+  EXPECT_FALSE(fs::WriteFile(At("plain"), Bytes("flushed"), true, error));
+  EXPECT_EQ(error.code, EIO);
+  EXPECT_TRUE(fs::WriteFile(At("plain"), Bytes("flushed"), true, error)) << error.message;
+  EXPECT_EQ(ReadAll(At("plain")), "flushed");
+}
+
 TEST_F(FileSystemTest, FailWritesAfterLetsTheNextWritesRunThenFailsEveryOneUntilCleared) {
   Put("page.xml", "old");
   // Unlike a single injected fault this one stays: one write passes, then both rounds of the loop
@@ -161,6 +222,36 @@
   EXPECT_FALSE(fs::WriteFile(At("plain"), Bytes("y"), false, error));
   EXPECT_EQ(error.code, EIO);
   EXPECT_EQ(ReadAll(At("log.txt")), "the log still works\n");
+}
+
+TEST_F(FileSystemTest, WriteAllWritesBuffersInOrderAndAFailedOneLeavesNoBytes) {
+  Descriptor file = OpenNewFile(At("entry.bin"));
+  ASSERT_GE(file.get(), 0);
+  fs::FileError error;
+  EXPECT_TRUE(fs::WriteAll(file.get(), Bytes("one "), error)) << error.message;
+  // The injected fault fails the call without making it, so nothing of this buffer may show up.
+  fs::InjectFault(fs::FaultOp::Write, 1, EIO);
+  EXPECT_FALSE(fs::WriteAll(file.get(), Bytes("lost "), error));
+  EXPECT_EQ(error.code, EIO);
+  EXPECT_TRUE(fs::WriteAll(file.get(), Bytes("two"), error)) << error.message;
+  EXPECT_EQ(ReadAll(At("entry.bin")), "one two");
+}
+
+TEST_F(FileSystemTest, AFullDiskCountsEachWriteAllAsOneWrite) {
+  Descriptor file = OpenNewFile(At("entry.bin"));
+  ASSERT_GE(file.get(), 0);
+  fs::FileError error;
+  fs::FailWritesAfter(2);
+  EXPECT_TRUE(fs::WriteAll(file.get(), Bytes("one"), error)) << error.message;
+  EXPECT_TRUE(fs::WriteAll(file.get(), Bytes("two"), error)) << error.message;
+  EXPECT_FALSE(fs::WriteAll(file.get(), Bytes("three"), error));
+  EXPECT_EQ(error.code, ENOSPC);
+  // The count is shared: the disk is just as full for a write of another kind.
+  fs::WriteResult atomic = fs::WriteAtomically(At("page.xml"), std::string_view("new"));
+  EXPECT_EQ(atomic.step, fs::WriteStep::Write);
+  EXPECT_EQ(atomic.error.code, ENOSPC);
+  fs::ClearFaults();
+  EXPECT_TRUE(fs::WriteAll(file.get(), Bytes("four"), error)) << error.message;
 }
 
 TEST_F(FileSystemTest, ALinkAtTheTemporaryNameIsNotFollowed) {
@@ -281,6 +372,18 @@
   EXPECT_TRUE(fs::Rename(At("from.txt"), At("taken.txt"), true, error));
   EXPECT_EQ(ReadAll(At("taken.txt")), "new");
   EXPECT_FALSE(stdfs::exists(At("from.txt")));
+  // Not replacing only matters when the target exists: a free name is taken either way.
+  EXPECT_TRUE(fs::Rename(At("taken.txt"), At("free.txt"), false, error)) << error.message;
+  EXPECT_EQ(ReadAll(At("free.txt")), "new");
+  EXPECT_FALSE(stdfs::exists(At("taken.txt")));
+  EXPECT_TRUE(fs::Rename(At("free.txt"), At("taken.txt"), false, error)) << error.message;
+  EXPECT_FALSE(fs::Rename(At("none.txt"), At("free.txt"), true, error));
+  EXPECT_EQ(error.code, ENOENT);
+
+  fs::InjectFault(fs::FaultOp::Remove, 1, EACCES);
+  EXPECT_FALSE(fs::Remove(At("taken.txt"), error));
+  EXPECT_EQ(error.code, EACCES);
+  EXPECT_EQ(ReadAll(At("taken.txt")), "new");
 
   EXPECT_TRUE(fs::Remove(At("taken.txt"), error));
   EXPECT_TRUE(fs::Remove(At("taken.txt"), error));  // already gone counts as removed
@@ -289,6 +392,77 @@
   // kind, not its content.
   EXPECT_FALSE(fs::Remove(At("folder"), error));
   EXPECT_TRUE(stdfs::is_directory(At("folder")));
+}
+
+TEST_F(FileSystemTest, StepsInsideAnOpenFolderGoByTheDescriptorAndNotByThePath) {
+  stdfs::create_directory(At("inside"));
+  Put("inside/entry.tmp", "unpacked");
+  Descriptor opened = OpenFolder(At("inside"));
+  ASSERT_GE(opened.get(), 0);
+  // The opened folder moves away and another one takes its path, with an entry of the same name.
+  // Steps that went by the path would change the decoy.
+  stdfs::rename(At("inside"), At("moved"));
+  stdfs::create_directory(At("inside"));
+  Put("inside/entry.tmp", "decoy");
+  fs::FileError error;
+
+  EXPECT_TRUE(fs::RenameAt(opened.get(), "entry.tmp", "entry.bin", error)) << error.message;
+  EXPECT_EQ(ReadAll(At("moved/entry.bin")), "unpacked");
+  EXPECT_FALSE(stdfs::exists(At("moved/entry.tmp")));
+  EXPECT_FALSE(stdfs::exists(At("inside/entry.bin")));
+
+  EXPECT_TRUE(fs::RemoveAt(opened.get(), "entry.bin", error)) << error.message;
+  EXPECT_FALSE(stdfs::exists(At("moved/entry.bin")));
+  EXPECT_EQ(ReadAll(At("inside/entry.tmp")), "decoy");
+
+  EXPECT_FALSE(fs::RenameAt(opened.get(), "none", "entry.bin", error));
+  EXPECT_EQ(error.code, ENOENT);
+}
+
+TEST_F(FileSystemTest, StepsInsideAnOpenFolderShareTheFaultSeam) {
+  Put("entry.tmp", "unpacked");
+  stdfs::create_symlink(At("entry.tmp"), At("link"));
+  Descriptor opened = OpenFolder(folder);
+  ASSERT_GE(opened.get(), 0);
+  fs::FileError error;
+
+  fs::InjectFault(fs::FaultOp::Rename, 1, EIO);
+  EXPECT_FALSE(fs::RenameAt(opened.get(), "entry.tmp", "entry.bin", error));
+  EXPECT_EQ(error.code, EIO);
+  EXPECT_FALSE(stdfs::exists(At("entry.bin")));
+
+  fs::InjectFault(fs::FaultOp::Remove, 1, EACCES);
+  EXPECT_FALSE(fs::RemoveAt(opened.get(), "entry.tmp", error));
+  EXPECT_EQ(error.code, EACCES);
+  EXPECT_EQ(ReadAll(At("entry.tmp")), "unpacked");
+
+  // Removing a link by name takes the link away and leaves the file it points at.
+  EXPECT_TRUE(fs::RemoveAt(opened.get(), "link", error)) << error.message;
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(At("link"))));
+  EXPECT_EQ(ReadAll(At("entry.tmp")), "unpacked");
+}
+
+TEST_F(FileSystemTest, ASecondNameKeepsTheOldBytesThroughAnAtomicWrite) {
+  Put("page.xml", "old");
+  fs::FileError error;
+  // Making the second name is not a write, so it works even while every write would fail.
+  fs::FailWritesAfter(0);
+  ASSERT_TRUE(fs::Link(At("page.xml"), At("backup.xml"), error)) << error.message;
+  fs::ClearFaults();
+  EXPECT_TRUE(fs::SameFile(At("page.xml"), At("backup.xml")));
+  EXPECT_EQ(stdfs::hard_link_count(At("page.xml")), 2u);
+
+  ASSERT_TRUE(fs::WriteAtomically(At("page.xml"), std::string_view("new")).ok());
+  EXPECT_EQ(ReadAll(At("page.xml")), "new");
+  EXPECT_EQ(ReadAll(At("backup.xml")), "old");
+  EXPECT_FALSE(fs::SameFile(At("page.xml"), At("backup.xml")));
+
+  EXPECT_FALSE(fs::Link(At("none"), At("other.xml"), error));
+  EXPECT_FALSE(stdfs::exists(At("other.xml")));
+  // Whatever the call makes of a symbolic link, the file behind it must not gain a name.
+  stdfs::create_symlink(At("page.xml"), At("link.xml"));
+  fs::Link(At("link.xml"), At("other.xml"), error);
+  EXPECT_EQ(stdfs::hard_link_count(At("page.xml")), 1u);
 }
 
 TEST_F(FileSystemTest, MakeFoldersMakesParentsButNotThroughAFile) {
@@ -332,6 +506,16 @@
   // missing, being neither file nor folder.
   EXPECT_EQ(*withFolders, (std::vector<std::string>{At("top/a.png"), At("top/alias.png"), At("top/b.png"),
                                                     At("top/linked"), At("top/sub")}));
+  // Both options together: the linked folder is named, but still not entered.
+  auto everything = fs::List(At("top"), error, {.recursive = true, .filesOnly = false});
+  ASSERT_TRUE(everything.has_value());
+  EXPECT_EQ(*everything, (std::vector<std::string>{At("top/a.png"), At("top/alias.png"), At("top/b.png"),
+                                                   At("top/linked"), At("top/sub"), At("top/sub/c.png")}));
+  // An empty folder gives an empty list, unlike a missing one, which gives none.
+  stdfs::create_directory(At("empty"));
+  auto nothing = fs::List(At("empty"), error);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
   EXPECT_FALSE(fs::List(At("none"), error).has_value());
   EXPECT_EQ(error.code, ENOENT);
 }
@@ -362,6 +546,36 @@
   EXPECT_EQ(fs::FolderOf("b.png"), ".");
 }
 
+TEST_F(FileSystemTest, LinksAreToldApartFromWhatTheyPointAt) {
+  Put("a.png", "four");
+  stdfs::create_symlink(At("a.png"), At("link.png"));
+  stdfs::create_directory_symlink(folder, At("linked"));
+  stdfs::create_symlink(At("gone.png"), At("dangling.png"));
+  stdfs::create_symlink(At("loop"), At("loop"));
+  for (const char* name : {"link.png", "linked", "dangling.png", "loop"})
+    EXPECT_TRUE(fs::IsSymbolicLink(At(name))) << name;
+  for (const char* name : {"a.png", "none"}) EXPECT_FALSE(fs::IsSymbolicLink(At(name))) << name;
+  EXPECT_FALSE(fs::IsSymbolicLink(folder));
+
+  EXPECT_TRUE(fs::IsFile(At("a.png")));
+  EXPECT_FALSE(fs::IsFile(folder));
+  EXPECT_FALSE(fs::IsFile(At("dangling.png")));
+  EXPECT_EQ(fs::KindOf(At("dangling.png")), fs::Kind::Missing);
+  EXPECT_EQ(fs::KindOf(At("dangling.png"), false), fs::Kind::Other);
+
+  // A link to itself can't be resolved, so its kind can't be learnt. The error tells this from a
+  // path that is simply absent.
+  fs::FileError unknown;
+  EXPECT_EQ(fs::KindOf(At("loop"), unknown), fs::Kind::Missing);
+  EXPECT_EQ(unknown.code, ELOOP);
+  fs::FileError absent;
+  EXPECT_EQ(fs::KindOf(At("none"), absent), fs::Kind::Missing);
+  EXPECT_TRUE(absent.code == 0 || absent.code == ENOENT) << absent.code;
+  fs::FileError found;
+  EXPECT_EQ(fs::KindOf(At("loop"), found, false), fs::Kind::Other);
+  EXPECT_EQ(found.code, 0);
+}
+
 // Holds the first background write inside `produce` until released, so later ones queue behind it.
 class Gate {
  public:
@@ -472,6 +686,51 @@
   EXPECT_TRUE(write.Wait().ok());
 }
 
+TEST_F(FileSystemTest, TheEndOfABackgroundWriteIsReportedWithItsResult) {
+  Put("page.raw", "old");
+  std::vector<fs::BackgroundResult> reported;
+  std::mutex reportedMutex;
+  fs::WriteEnded keep = [&](const fs::BackgroundResult& result) {
+    std::lock_guard lock(reportedMutex);
+    reported.push_back(result);
+  };
+  fs::InjectFault(fs::FaultOp::Rename, 1, EIO);
+  // Waiting in between keeps the second write from replacing the first.
+  fs::PendingWrite write = fs::WriteInBackground(At("page.raw"), Content("lost"), "_tmp", keep);
+  fs::WaitForBackgroundWrites();
+  fs::WriteInBackground(At("page.raw"), Content("new"), "_tmp", keep);
+  fs::WaitForBackgroundWrites();
+
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_FALSE(reported[0].ok());
+  EXPECT_EQ(reported[0].write.step, fs::WriteStep::Rename);
+  EXPECT_EQ(reported[0].write.error.code, EIO);
+  EXPECT_TRUE(reported[1].ok());
+  EXPECT_EQ(ReadAll(At("page.raw")), "new");
+  EXPECT_TRUE(write.valid());
+  EXPECT_FALSE(fs::PendingWrite().valid());
+}
+
+TEST_F(FileSystemTest, SlowStorageDelaysBackgroundWritesUntilCleared) {
+  const std::chrono::milliseconds delay(50);
+  EXPECT_EQ(fs::BackgroundWriteDelay().count(), 0);
+  fs::SlowBackgroundWrites(delay);
+  EXPECT_EQ(fs::BackgroundWriteDelay().count(), delay.count());
+
+  // Only the lower bound is checked: how much longer the write takes depends on the machine.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fs::WriteInBackground(At("page.raw"), Content("late")).Wait().ok());
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), delay.count());
+  EXPECT_EQ(ReadAll(At("page.raw")), "late");
+
+  fs::SlowBackgroundWrites(std::chrono::milliseconds(0));
+  EXPECT_EQ(fs::BackgroundWriteDelay().count(), 0);
+  fs::SlowBackgroundWrites(delay);
+  fs::ClearFaults();
+  EXPECT_EQ(fs::BackgroundWriteDelay().count(), 0);
+}
+
 TEST_F(FileSystemTest, WaitForBackgroundWritesEndsWhenEveryPathIsWritten) {
   std::vector<fs::PendingWrite> writes;
   // Queues 60 writes over three paths, faster than they may be written, so some can be superseded.
